Two tests of the FHT buffer query play the same exchange by hand: both marks set, the stick's answers sent, a fixed wait, then one receive step. Only one of them explains why the wait and the single step matter, so a later change could easily fix one copy and miss the other. Keep that exchange and its explanation in one place, with the checks of both tests unchanged.

Both tests need a port in the same state: STICK_T02_SENT and STICK_T03_SENT set in stick_state, the stick's answers already waiting, and then exactly one interface_receive_step. Each spells this out itself. The first sends "1A", "N/A" and "LOVF", the second sends "1A" and r.contents, and both sleep for 100ms before the step. The order is delicate, because the marks do not survive into a later step, so a line that arrives late is no longer treated as an answer to the query. That reason stands only beside the first copy. The loop over the rows has the same sleep with no explanation, and it looks like a delay that somebody could shorten or drop.

I put the sequence into a member of the LinePort fixture, receive_query_answers, which takes the port and the list of lines. The fixture is the right home because the sequence needs the stick member, and the other port helpers are there too. The only real difference between the two copies is what the stick sends, so the lines are the only thing besides the port that has to be passed. I leave "1A" in the list instead of building it into the helper, so that each test still shows the complete answer that it plays.

Replacing the sleep with pump_until is tempting, but it would be wrong here. That helper runs the receive step as soon as the port is readable, which may be after the first line alone, and the marks could then be gone before the rest arrives. The fixed wait followed by a single step is what these tests depend on, so I keep the 100ms and move the comment about it along with the code. The comment on setting the marks again for each row also moves, since every call now sets them.

The behaviour of the tests should not move at all. In the first test, the lines "1A", "N/A" and "LOVF" go out in that order today and one step follows, after which routed_texts() must hold just "LOVF" and both marks must be clear. With the helper the same three lines go out in the same order, followed by the same wait and step, and the same two expectations come after it. For a row whose contents are "A10F:412A" and whose entries is true, the stick sends "1A" and then that text both before and after the change, and fht_answers must hold that one text while nothing is routed.

The clearing of fht_answers and of the recorded lines stays in the loop ahead of the call, because it belongs to the rows and not to the exchange. The helper contains no expectation of its own, so a failing check is still reported at its line in the test, and SCOPED_TRACE still names the row. No new test is needed, since the existing expectations already pin down what the exchange has to produce.

@@ -46,6 +46,17 @@
       EXPECT_TRUE(stick.wait_for("", 1000)) << "CR LF of the connect";
     }
     return p;
+  }
+  // Plays the stick's answers to an FHT buffer query and takes them in one receive step.
+  void receive_query_answers(serial_interface* p, const std::vector<std::string>& answers) {
+    // The marks are set by hand, as if both halves of the buffer query had been sent. Every call
+    // sets them again, because a finished reply clears both.
+    p->stick_state |= STICK_T02_SENT | STICK_T03_SENT;
+    for (const auto& line : answers) stick.send_line(line);
+    // One receive step follows, so all the lines have to be waiting by then; the marks would not
+    // survive into a later step.
+    std::this_thread::sleep_for(100ms);
+    interface_receive_step(p);
   }
   bool routed(const std::string& text, int ms = 1000) {
     // add_port links at the head of the list, so usbroot is the port under test as long as no
@@ -136,15 +147,7 @@
 
 TEST_F(LinePort, FhtBufferRepliesAreConsumedWhileBothHalvesAreOut) {
   serial_interface* p = open_as(IFACE_QOV);
-  // The marks are set by hand, as if both halves of the buffer query had been sent.
-  p->stick_state |= STICK_T02_SENT | STICK_T03_SENT;
-  stick.send_line("1A");
-  stick.send_line("N/A");
-  stick.send_line("LOVF");
-  // One receive step follows, so all three lines have to be waiting by then; the marks would not
-  // survive into a later step.
-  std::this_thread::sleep_for(100ms);
-  interface_receive_step(p);
+  receive_query_answers(p, {"1A", "N/A", "LOVF"});
   EXPECT_EQ(routed_texts(), std::vector<std::string>{"LOVF"});
   EXPECT_EQ(p->stick_state & (STICK_T02_SENT | STICK_T03_SENT), 0);
 
@@ -182,12 +185,7 @@
     SCOPED_TRACE(r.contents);
     fht_answers.clear();
     qovtest::clear_seams();
-    // Set again for each row, because a finished reply clears both marks.
-    p->stick_state |= STICK_T02_SENT | STICK_T03_SENT;
-    stick.send_line("1A");
-    stick.send_line(r.contents);
-    std::this_thread::sleep_for(100ms);
-    interface_receive_step(p);
+    receive_query_answers(p, {"1A", r.contents});
     if (r.entries) {
       EXPECT_EQ(fht_answers, std::vector<std::string>{r.contents});
       EXPECT_TRUE(routed_texts().empty());
